The temperature profile tests say that temperatures below 0 read 0 for every profile, but only profile A is checked there. Nothing is checked above 90 degrees for any profile, and the test of the last active degree covers only A and C. A profile that returned a negative factor outside its span could therefore pass. Please have all four profiles checked below 0, at their last active degree and past it, including beyond 90. Failures in the piece-by-piece test should also give the profile's letter instead of a number.

The comment above EachPieceOfEachProfile says that temperatures below 0 also read 0, and it says so about each profile. The only row that backs this is the one for profile A at -1, at the end of the list. The test over every whole degree does not help, because its loop runs t from 0 to 90. If facteurtemperature lost its lower bound for B, C or D, no check in this file would notice. The header promises 0 outside the profile's span of degrees, so this is documented behaviour that three of the four profiles leave untested.

The upper side has a similar hole. The table comparison stops at 90, so a zero that holds up to 90 and then gives way to the falling formula would pass. LastActiveDegreeStillWorks is also narrower than its name suggests, since it asks for a factor above 0.05 only for A at 63 and C at 61. B and D both have 62 as their last active degree, and the same statement is true of them.

These bounds matter because the formulas do not reach 0 and stay there. The rising part at -1 with divisor 6 is (e^(-0.056) - 1) / 6, which is about -0.009. With divisor 5, which the rising row for C uses, it is about -0.011. The falling part is worse: for D at 91 it would be 1.52 - (e^2.35 - 1), about -7.97. A negative temperature factor is probably nonsense to whatever consumes it, so the explicit zero is doing real work.

Take profile B at -1 as an example. Suppose the program evaluated the rising formula there and returned about -0.009. With the present checks the suite stays green, because nobody asks for that value. With the new row for B at -1 the expected value is 0, and EXPECT_DOUBLE_EQ rejects -0.009 outright. With the program behaving as its header says, the same row simply passes.

I put rows for -1 and 0 at the head of the B, C and D groups, because that list is where each piece is meant to be spelled out. The two rows together pin both sides of the lower boundary. The value at 0 does not depend on the divisor, since e^0 - 1 is 0, so I can state it for D without assuming which divisor D uses. I do not add a row for D at 40, because its divisor would still have to be checked first.

A pair of rows at the boundary does not show that the factor stays 0 further out, so I also want a sweep. For each profile it goes from -40 to -1, and then from the degree after the last active one up to 120. The alternative is to extend the generated table past 90, but that means changing another file just to store zeros. The expected value outside the span is a plain constant, so a loop states it more clearly. The limits -40 and 120 are only generous margins around the span and have no special meaning in the model.

The sweep and the last-degree test both need to know where each profile ends, so I keep those degrees in one small array, etendues, holding 63 for A, 62 for B, 61 for C and 62 for D. Writing them down by hand is deliberate: deriving them by searching for the first zero in facteurtemperature would make the test agree with whatever the program does. The arithmetic confirms the numbers. Each of these degrees lies 18 past its profile's offset, so the exponent is 0.9 and the formula still gives about 0.06 for A, B and D and about 0.07 for C. One degree later the exponent is 0.95, and the formula would give about -0.07 and -0.06 respectively.

That makes the threshold of 0.05 in LastActiveDegreeStillWorks suitable for all four, so I keep it and let the test loop over etendues. The two existing assertions survive as the A and C iterations, with the same degrees and the same bound. The comment has to change with it, because it currently works through A and C only.

With checks running in loops over profiles, the failure text has to identify the profile well. The trace in EachPieceOfEachProfile prints int(c.profil), so a failure for B at 62 is labelled "profile 1 at 62", and the reader has to translate the number back. The table test already indexes "ABCD" to print a letter. I move that lookup into a small function, lettre, and use it in every message that names a profile, so the same failure reads "profile B at 62". This relies on the enumerators having the values 0 to 3, which the header's plain A, B, C, D declaration gives.

For the zeros I use EXPECT_DOUBLE_EQ, as the list already does for its zero rows, because outside the span no rounding is involved and a tolerance would only blur the check. In the sweep the profile goes into SCOPED_TRACE and the degree into each assertion's message, so a failure says exactly which factor is wrong. The formulas in montee and descente, the table comparison and its 1e-12 tolerance need no change.

@@ -18,6 +18,24 @@
     return sommet - (std::exp(0.05 * (t - decalage)) - 1);
 }
 
+// The letter of a profile, for failure messages.
+char lettre(ProfilTemperature profil) {
+    return "ABCD"[int(profil)];
+}
+
+// The last degree where each profile is not 0, written by hand rather than searched for with the
+// program's code.
+struct Etendue {
+    ProfilTemperature profil;
+    int dernier;
+};
+const Etendue etendues[] = {
+    {ProfilTemperature::A, 63},
+    {ProfilTemperature::B, 62},
+    {ProfilTemperature::C, 61},
+    {ProfilTemperature::D, 62},
+};
+
 // Each profile rises up to 40 degrees, holds listed values for a few degrees, then falls until a
 // degree where it reads 0. Temperatures below 0 also read 0.
 TEST(ProfilTemperature, EachPieceOfEachProfile) {
@@ -37,6 +55,8 @@
         {P::A, 44, descente(1.52, 44, 45)},
         {P::A, 63, descente(1.52, 63, 45)},
         {P::A, 64, 0},
+        {P::B, -1, 0},
+        {P::B, 0, 0},
         {P::B, 40, montee(40, 6)},
         {P::B, 41, 1.53},
         {P::B, 42, 1.58},
@@ -44,6 +64,8 @@
         {P::B, 44, 1.52},
         {P::B, 62, descente(1.52, 62, 44)},
         {P::B, 63, 0},
+        {P::C, -1, 0},
+        {P::C, 0, 0},
         {P::C, 40, montee(40, 5)},
         {P::C, 41, 1.64},
         {P::C, 42, 1.6},
@@ -51,6 +73,8 @@
         {P::C, 44, descente(1.53, 44, 43)},
         {P::C, 61, descente(1.53, 61, 43)},
         {P::C, 62, 0},
+        {P::D, -1, 0},
+        {P::D, 0, 0},
         {P::D, 41, 1.51},
         {P::D, 42, 1.52},
         {P::D, 43, 1.52},
@@ -61,16 +85,30 @@
         {P::A, -1, 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << "profile " << int(c.profil) << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << "profile " << lettre(c.profil) << " at " << c.t);
         EXPECT_DOUBLE_EQ(facteurtemperature(c.profil, c.t), c.attendu);
     }
 }
 
-// For A at 63: 1.52 − (e^0.9 − 1) ≈ 1.52 − 1.46 = 0.06. C at 61 has the same exponent, 0.05 × 18,
-// so 1.53 − 1.46 ≈ 0.07. Both are above 0.05.
+// The last active degree of every profile has the same exponent, 0.05 × 18 = 0.9. For A, B and D:
+// 1.52 − (e^0.9 − 1) ≈ 1.52 − 1.46 = 0.06. For C: 1.53 − 1.46 ≈ 0.07. All are above 0.05.
 TEST(ProfilTemperature, LastActiveDegreeStillWorks) {
-    EXPECT_GT(facteurtemperature(ProfilTemperature::A, 63), 0.05);
-    EXPECT_GT(facteurtemperature(ProfilTemperature::C, 61), 0.05);
+    for (const Etendue& e : etendues)
+        EXPECT_GT(facteurtemperature(e.profil, e.dernier), 0.05)
+            << "profile " << lettre(e.profil) << " at " << e.dernier << " degrees";
+}
+
+// Outside the span the formulas would go negative: the rising part is about −0.009 at −1 with
+// divisor 6, and the falling part is about −0.07 for A one degree after its last active one. The
+// factor must be 0 there instead, also beyond the 90 degrees where valeursprofils stops.
+TEST(ProfilTemperature, EveryProfileReadsZeroOutsideItsSpan) {
+    for (const Etendue& e : etendues) {
+        SCOPED_TRACE(testing::Message() << "profile " << lettre(e.profil));
+        for (int t = -40; t < 0; ++t)
+            EXPECT_DOUBLE_EQ(facteurtemperature(e.profil, t), 0) << "at " << t << " degrees";
+        for (int t = e.dernier + 1; t <= 120; ++t)
+            EXPECT_DOUBLE_EQ(facteurtemperature(e.profil, t), 0) << "at " << t << " degrees";
+    }
 }
 
 } // namespace
@@ -89,8 +127,7 @@
     for (int t = 0; t <= 90; ++t)
         for (int p = 0; p < 4; ++p)
             EXPECT_NEAR(facteurtemperature(profils[p], t), test::valeursprofils[t][p], 1e-12)
-                << "profile "
-                << "ABCD"[p] << " at " << t << " degrees";
+                << "profile " << lettre(profils[p]) << " at " << t << " degrees";
 }
 
 } // namespace
